When the screen reader case fails because one of its helpers failed, the report does not say why. A Python traceback from the client never reaches the failure message, a client that runs out of time is reported without any of its output, and "no session bus" or "no accessibility bus" comes without a word from the daemon or launcher behind it. I want these failures to include what the helper concerned wrote to its standard error. Passing runs should stay quiet, a missing bus program should still fail at once, and a case should cover the behaviour.

This case starts three helpers to run beside the program: `dbus-daemon`, `at-spi-bus-launcher` and the Python client. All three explain their trouble on standard error, and at present that text is lost. The client runs through `platform::run_for_output`, whose result carries standard output only, because it reads standard error and drops it. The two bus programs are started with `ChildProcess::start` and put straight into `children_`; `start_child` does not take their error pipe, so nothing there reads it.

The effect shows in the assertions. If the client raises an exception before it prints anything, Python exits with code 1. `EXPECT_EQ(seen.exit_code, 0)` then reports 1 against 0, followed by `seen.standard_output`, which is empty. The traceback naming the line and the accessible object is gone. With the change, the same failure prints the empty output and then the traceback under a line naming `python3`. The check on `seen.end` is poorer still: it has no message, so a client stopped at its 600 s limit yields two enum values and nothing else. The two bus waits each give a fixed phrase.

I want one mechanism for all three programs. Reading the pipes inside the fixture would suit only the two bus programs, and it would need a reader thread for each so that a talkative child could not fill its pipe. It would not help the client at all, since `run_for_output` owns those pipes. Extending `CommandOutput` would change a platform type for the sake of one test. Sending standard error to a file works for both ways of starting a program and needs no thread.

The redirection itself is a short shell command, `exec "$@" 2>"$0"`, with the file's path as `$0` and the real program and its arguments after it. Nothing is pasted into the command text, so spaces and quotes in an argument or a path arrive unchanged. Because of `exec`, the program replaces the shell and keeps its process id. `ChildProcess` therefore still waits for and stops the program itself, and the exit code is the program's own. The command's environment entries stay on the `Command`, so the shell receives them and passes them on.

I considered merging standard error into standard output with `2>&1`, which would be shorter. It would let a toolkit warning land in the text that the case searches for `announced ANALYSE DU LIEN`, and warnings would count against the 64 KiB that `run_for_output` keeps by default. With a separate file, `seen.standard_output` holds exactly what it holds today, and only the failure messages grow.

Going through a shell has one cost that needs an answer. Today `ChildProcess::start` reports an error when the program is missing or not executable, and `ASSERT_TRUE(child)` fails immediately. With the shell in front, the start succeeds and the failure comes only afterwards, as a nonzero exit. A missing launcher would then cost the whole 60 s wait before anything is reported. I keep the immediate failure by asserting `platform::is_executable_file(command.program)` before the start; that function is already available from the program search header. For the client no such check is needed: a missing interpreter gives a nonzero exit code, which the existing expectation rejects.

The files need a place of their own. The test's home is the obvious candidate, but it may be a mounted volume that is unmounted at the end, and a service started by one of the buses could inherit the open file and keep that volume busy. A `TempDir` avoids the question, since on Linux a folder can be removed while one of its files is still open. I declare it before `children_`, so that it is destroyed after them. Each file is named after the program's file name, which is distinct for the three programs and makes the lookup in a message plain.

The text of the two bus programs is read only when it is needed. For the buses, the call stands on the right of a failing `EXPECT_TRUE`, so a passing run never opens the file. After the client has ended I build one string from its output and its standard error, and use it for all four checks on the client, including the one on `seen.end`. If a program never started, `test::read_file` returns an empty string and the message simply shows an empty section.

A test should pin down the wrapper, because a mistake in it would surface only on the day another failure needs explaining. The new case runs `/bin/sh` with a script that prints `an answer`, writes `its "complaint"` to standard error and exits with 3. Run directly through `run_for_output`, this gives `an answer\n` and 3, and the complaint disappears. Through the wrapper, the output and the code must be the same, and the complaint must be found in the kept text. The space and the quotes check the argument passing as well.

The existing case keeps every expectation it has: the held transfer, the normal end, the zero exit code, the announcement and the resulting MP3. The new case uses the same fixture, so it also starts both buses through the wrapper, but it does not start the program's window. Its limit is 30 s, generous for a shell that prints two lines on a busy machine.

@@ -21,12 +21,13 @@
         const fs::path socket = home_ / "bus";
         session_bus_ = "unix:path=" + socket.string();
         start_child({"dbus-daemon", {"--session", "--nofork", "--address=" + session_bus_}, {}});
-        EXPECT_TRUE(test::eventually([&] { return fs::exists(socket); })) << "no session bus";
+        EXPECT_TRUE(test::eventually([&] { return fs::exists(socket); }))
+            << "no session bus" << errors_of("dbus-daemon");
         start_child({"/usr/libexec/at-spi-bus-launcher",
                      {"--launch-immediately"},
                      {{"DBUS_SESSION_BUS_ADDRESS", session_bus_}, {"DISPLAY", display_.name()}}});
         EXPECT_TRUE(test::eventually([&] { return launcher_owns_its_name(); }, 60s))
-            << "no accessibility bus";
+            << "no accessibility bus" << errors_of("at-spi-bus-launcher");
     }
     ~ScreenReader() override {
         // The program leaves the buses before they go.
@@ -45,9 +46,30 @@
         ASSERT_TRUE(program || command.program.is_absolute()) << command.program;
         if (program)
             command.program = *program;
-        auto child = platform::ChildProcess::start(command);
+        // The shell in front would start even without the program: a missing one is told here.
+        ASSERT_TRUE(platform::is_executable_file(command.program))
+            << command.program << " is not a program";
+        auto child = platform::ChildProcess::start(with_errors_kept(std::move(command)));
         ASSERT_TRUE(child) << child.error();
         children_.push_back(std::move(child.value()));
+    }
+
+    // The same command with its standard error written to a file named after the program, for
+    // errors_of. The shell that opens the file becomes the program: its process id, its exit
+    // code and its standard output are the program's own.
+    platform::Command with_errors_kept(platform::Command command) const {
+        const fs::path errors = errors_ / command.program.filename();
+        std::vector<std::string> arguments{"-c", "exec \"$@\" 2>\"$0\"", errors.string(),
+                                           command.program.string()};
+        arguments.insert(arguments.end(), command.arguments.begin(), command.arguments.end());
+        command.program = "/bin/sh";
+        command.arguments = std::move(arguments);
+        return command;
+    }
+
+    // What the program `name` has written to its standard error so far, for a failure's message.
+    std::string errors_of(const std::string& name) const {
+        return "\n" + name + " on its standard error:\n" + test::read_file(errors_ / name);
     }
 
     bool launcher_owns_its_name() const {
@@ -61,8 +83,24 @@
         return answer && answer.value().standard_output.find("true") != std::string::npos;
     }
 
+    // Before the children, which write there; outside the home, which may be a mounted volume.
+    test::TempDir errors_{"zv-errors"};
     std::vector<platform::ChildProcess> children_;
 };
+
+TEST_F(ScreenReader, KeepsWhatAHelperWritesToItsStandardError) {
+    const auto answer = platform::run_for_output(
+        with_errors_kept({"/bin/sh",
+                          {"-c", "echo \"$1\"; echo \"$2\" >&2; exit 3", "sh", "an answer",
+                           "its \"complaint\""},
+                          {}}),
+        30s, {});
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer.value().end, platform::OutputEnd::Exited);
+    EXPECT_EQ(answer.value().exit_code, 3);
+    EXPECT_EQ(answer.value().standard_output, "an answer\n");
+    EXPECT_NE(errors_of("sh").find("its \"complaint\"\n"), std::string::npos) << errors_of("sh");
+}
 
 TEST_F(ScreenReader, ReadsTheTreeStartsAnMp3AndHearsItsEnd) {
     start();
@@ -72,10 +110,11 @@
     std::atomic<bool> client_ended{false};
     std::thread reader([&] {
         client = platform::run_for_output(
-            {"/usr/bin/python3",
-             {fs::path(ZV_TEST_SUPPORT_DIR) / "linux/screen_reader_client.py",
-              server_.url("held/long.mp4"), "long.mp3", held.string()},
-             {{"DBUS_SESSION_BUS_ADDRESS", session_bus_}, {"DISPLAY", display_.name()}}},
+            with_errors_kept(
+                {"/usr/bin/python3",
+                 {fs::path(ZV_TEST_SUPPORT_DIR) / "linux/screen_reader_client.py",
+                  server_.url("held/long.mp4"), "long.mp3", held.string()},
+                 {{"DBUS_SESSION_BUS_ADDRESS", session_bus_}, {"DISPLAY", display_.name()}}}),
             600s, {});
         client_ended = true;
     });
@@ -87,11 +126,11 @@
     reader.join();
     ASSERT_TRUE(client && client->ok()) << (client ? client->error() : "");
     const platform::CommandOutput& seen = client->value();
-    EXPECT_TRUE(was_held) << seen.standard_output;
-    EXPECT_EQ(seen.end, platform::OutputEnd::Exited);
-    EXPECT_EQ(seen.exit_code, 0) << seen.standard_output;
-    EXPECT_NE(seen.standard_output.find("announced ANALYSE DU LIEN"), std::string::npos)
-        << seen.standard_output;
+    const std::string said = seen.standard_output + errors_of("python3");
+    EXPECT_TRUE(was_held) << said;
+    EXPECT_EQ(seen.end, platform::OutputEnd::Exited) << said;
+    EXPECT_EQ(seen.exit_code, 0) << said;
+    EXPECT_NE(seen.standard_output.find("announced ANALYSE DU LIEN"), std::string::npos) << said;
     EXPECT_EQ(test::entries_of(out_), std::vector<std::string>{"long.mp3"});
     EXPECT_EQ(test::probe_format(out_ / "long.mp3"), "mp3");
 }
